The tests of the caret's column have a blind spot at the very end of the text. The randomized column test picks its places so that, in a text that is not empty, it neither edits nor checks the position after the last character, and the indicator cases stop before the final line break. That is where people type most, and a wrong column there would go unnoticed. Extend the tests so that they cover editing and reading the column at the end of the text, including an empty last line and multi-byte characters. Keep the existing checks.

The gap starts in the `boundary` helper of the randomized column test. It sends `SCI_POSITIONAFTER` and then `SCI_POSITIONBEFORE`, which finds the start of the character holding a position. That works for every position that a character occupies, but no character starts at the end of the text. There the first message has nowhere to go and the second steps back over the last character.

Take a text that ends in "last" and has a length of 100. Today `boundary(100)` moves from 100 to 100 and then back to 99, so the caller gets the place before the "t". A position inside the text is handled properly: with a two-byte character at offsets 10 and 11, `boundary(11)` goes to 12 and back to 10. Only the end is wrong, and it is wrong without any sign, because 99 is a perfectly valid place to edit and to check.

Every place the loop uses passes through that helper. The upper bound of the `std::clamp` for `near` is `length`, and the random choice draws from `length + 1` values, so both clearly mean to include the end. The caret position after the edit and the second checked position go through `boundary` too. As long as the text is not empty, neither comparison of `ColumnOf` with the reference count is therefore ever made at the end.

The first step is to let `boundary` return a position at or past the text length unchanged. I prefer this to replacing the two messages with a different way of finding boundaries, because they are right everywhere else, including inside multi-byte characters. With the new lines `boundary(100)` in the example gives 100, while `boundary(11)` still gives 10.

That alone makes the end possible but not likely. The opening text has a run of 9000 characters in it, so a uniform draw almost never hits its last position, and the draws near the caret reach the end only once the caret is already close to it. I don't want the coverage to depend on what the generator happens to produce, so every fifth step works at the end by design. Both odd and even steps fall on a multiple of five, so undo and redo each still get their turn on such steps.

The caret needs the same care after the edit. If a step inserts a two-byte character at 100, the text becomes 102 bytes long, and clamping the old place to the new length would leave the caret at 100, before the inserted character. On these steps the caret goes to the new length, 102, as it would after typing. The first comparison then runs at the true end whether the step inserted, undid, redid or changed nothing.

The second comparison matters for another reason. `ColumnOf` counts from a remembered position that is kept through edits, and probably the last position asked about is the one it remembers. On steps whose remainder by five is 2, I ask about the end last, so that the next edit usually happens before a position remembered there. The other steps keep the random second place. Remainder 2 never coincides with the steps that already put the caret at the end, so the two checks don't simply repeat each other.

One consequence is that a deletion may now start at the end, where there is nothing after it to delete. The loop has to tolerate that, and the guard on `at < length` in the deletion case does, so such a step deletes nothing. The comment on the shares of insertions and deletions has to say so. The sequence of random draws also changes, since some steps at the end skip one of them. That is harmless, because the test compares two counts at each step and expects no particular text.

A random test is good at finding a fault but poor at explaining it, so I also want a short fixed test with written-out expectations. It appends pieces to an empty text and checks `ColumnOf` and pane 1 at the end after each one. After "ab" the column is 2 and the pane reads "Ln 1, Col 3"; a two-byte character makes it 3, not 4; a line break brings it to 0 and the pane to "Ln 2, Col 1". Deleting the pieces from the last one back must pass through the same values in reverse. I use deletion instead of undo there because the component may join neighbouring insertions into one undo step, which would make the intermediate states uncertain.

Finally, the indicator table gets the position just after the final line break. The file there is eleven bytes long, and the present case at 10 expects "Ln 2, Col 7", just before that break. Position 11 must read "Ln 3, Col 1", the empty last line. I leave the offsets of hex mode at the end alone, since the two offset cases in the table don't settle what the offset should be there.

@@ -160,6 +160,7 @@
         const char* text;
     } cases[] = {
         {0, 0, "Ln 1, Col 1"},  {4, 0, "Ln 2, Col 2"},      {10, 0, "Ln 2, Col 7"},
+        {11, 0, "Ln 3, Col 1"}, // the end of the text, after its last line break
         {0, 1, "Off=0x000000"}, {4, 1, "Off=0x000010"},
     };
     for (const auto& c : cases) {
@@ -195,8 +196,11 @@
     std::minstd_rand generator(7);
     const auto random = [&](long below) { return static_cast<long>(generator() % below); };
     // Stepping after and then back lands on the start of the character holding pos, so no position
-    // falls inside a multi-byte character.
+    // falls inside a multi-byte character. The end of the text holds no character and is a
+    // boundary itself: from there the two steps would land before the last character.
     const auto boundary = [&](long pos) {
+        if (pos >= View()->GetTextLength())
+            return pos;
         return sci(QsciScintillaBase::SCI_POSITIONBEFORE,
                    sci(QsciScintillaBase::SCI_POSITIONAFTER, pos));
     };
@@ -206,9 +210,11 @@
         const long caret = sci(QsciScintillaBase::SCI_GETCURRENTPOS);
         // Most edits land next to the caret, as typing does; some anywhere.
         const long near = boundary(std::clamp(caret + random(9) - 4, 0L, length));
-        const long at = step % 3 ? near : boundary(random(length + 1));
-        // Half of the steps insert a piece, a quarter delete one to three characters, and a
-        // quarter undo or redo, chosen by the step's parity.
+        // Every fifth step works at the very end of the text and leaves the caret there.
+        const bool atEnd = step % 5 == 0;
+        const long at = atEnd ? length : step % 3 ? near : boundary(random(length + 1));
+        // Half of the steps insert a piece, a quarter delete one to three characters (none at the
+        // end of the text), and a quarter undo or redo, chosen by the step's parity.
         switch (random(4)) {
         case 0:
         case 1:
@@ -226,12 +232,47 @@
             sci(step % 2 ? QsciScintillaBase::SCI_UNDO : QsciScintillaBase::SCI_REDO);
         }
         // The position is clamped to the new length, since the edit may have shortened the text.
-        sci(QsciScintillaBase::SCI_GOTOPOS, boundary(std::min(at, View()->GetTextLength())));
+        const long newLength = View()->GetTextLength();
+        sci(QsciScintillaBase::SCI_GOTOPOS, atEnd ? newLength : boundary(std::min(at, newLength)));
         const long pos = sci(QsciScintillaBase::SCI_GETCURRENTPOS);
         ASSERT_EQ(View()->ColumnOf(pos), counted(pos)) << "step " << step;
-        const long other = boundary(random(View()->GetTextLength() + 1));
-        // A second check at a random place tests the column away from the caret as well.
+        const long other = step % 5 == 2 ? newLength : boundary(random(newLength + 1));
+        // A second check at a random place, or at the end of the text, tests the column away from
+        // the caret as well. The next edit then finds that place asked about last.
         ASSERT_EQ(View()->ColumnOf(other), counted(other)) << "step " << step;
+    }
+}
+
+// At the end of the text the column follows what is appended there and deleted again, also when a
+// line break has just begun a last line that is still empty.
+TEST_F(ViewTest, ColumnAtTheEndFollowsAppendingAndDeleting) {
+    ASSERT_TRUE(Start());
+    struct Piece {
+        QByteArray bytes;
+        long column; // at the end of the text, once the piece is appended
+        const char* text;
+    };
+    const Piece pieces[] = {
+        {"ab", 2, "Ln 1, Col 3"},     {"\xc3\xa9", 3, "Ln 1, Col 4"},
+        {"\n", 0, "Ln 2, Col 1"},     {"\t", 1, "Ln 2, Col 2"},
+        {"\xe2\x82\xacx", 3, "Ln 2, Col 4"}, {"\nlast", 4, "Ln 3, Col 5"},
+    };
+    const auto checkEnd = [&](const Piece& piece, const char* after) {
+        const long end = View()->GetTextLength();
+        EXPECT_EQ(View()->ColumnOf(end), piece.column) << after << " " << piece.text;
+        View()->SetSel(end, end);
+        Frame()->OnIdleUpdate();
+        EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(1), piece.text) << after;
+    };
+    for (const Piece& piece : pieces) {
+        View()->InsertText(View()->GetTextLength(), piece.bytes);
+        checkEnd(piece, "appended");
+    }
+    // Deleting the pieces from the last one back passes the same columns in reverse.
+    for (size_t i = std::size(pieces) - 1; i > 0; --i) {
+        const long size = pieces[i].bytes.size();
+        View()->DeleteRange(View()->GetTextLength() - size, size);
+        checkEnd(pieces[i - 1], "deleted");
     }
 }
 
